The time-left tests run a single copy plan per case. A "Both ways" run makes a second plan once the first direction is copied, and these cases cannot express that, so a time left worked out from the first direction's speed, or shown too early in the second, could slip through. Please let a case include the other direction's plan, with the pause for checking files before it, and cover its first second, a slower and a faster second direction, and a second direction that is finished. Existing cases should keep their expected texts.

`FollowsTheRateOfTheLastSeconds` calls `PlanStarted` and `PlanMade` once, before the loop over the stretches, and that one plan holds for the whole case. A `Stretch` only has a duration and a rate. A case can therefore say that the disk becomes faster or slower, but not that a second plan arrives with more files and bytes in the middle of the run. That is what "Both ways" does, and the time left is most easily wrong there, because samples from the first direction are still recent when the second one begins.

I want the second plan to be an option of the stretch that it precedes. A separate test body would have to repeat the 100 ms loop, and a second list in `TimeLeftCase` would leave open which stretch each plan belongs to. `Stretch` therefore gets `nOtherPlanBytes`, which defaults to 0, meaning that no plan is made. The two-value initializers in use today, such as `{20, 1 * kMB}`, stay valid, and those cases make the same calls as now. `nPlannedBytes` then means the first plan's bytes, so its declaration needs a comment saying so.

When the option is set, the test calls `PlanStarted`, moves the clock on by `kPlanningMs`, which is 10 seconds, and calls `PlanMade` with one file at the new time. The pause matters: checking files takes time in which no bytes are copied, and that time should not count as slow copying. One file on top of the first plan's 4 makes the text read "of 5 files", which also shows that the plans add up.

The first new case looks at one second of the second direction. The first direction copies 100 MB in 10 seconds, so `nNowMs` goes from 1000 to 11000. The pause takes it to 21000 and the next second to 22000. With the present lines the nearest I can write is one plan of 780 MB with an 11-second stretch at 10 MB per second, and that says "0 of 4 files" and gives a time left, since the copy has long been running. With the second plan in place I expect "0 of 5 files, 110 MB of 780 MB" and no time, because the second direction has only one second of its own behind it.

The next two cases let the second direction run for 25 seconds. In the slower one, 100 MB go at 50 MB per second, then 250 MB of the other plan's 680 MB at 10 MB per second. That leaves 430 MB, or 43 seconds, worded as "about 45 s left". An average over the 27 seconds of copying would be about 13 MB per second and give roughly 33 seconds, so the case would catch that mistake. The faster one goes from 1 to 100 MB per second and leaves 4,300 MB, which is 43 seconds again, while an average over its 125 seconds of copying would give more than three minutes.

I choose 25 seconds on purpose. `SlowerAtTheEnd` already expects the rate to have settled after 20 seconds at the new speed, so a longer stretch relies on no exact window length. The 43 seconds also lie between two steps of the wording, so a tiny rounding difference in the rate cannot change the text. The cost is that these two cases do not pin down how soon after the second plan the estimate becomes right; the first-second case only pins down that it is not shown too early.

The last case finishes the second direction: 30 MB in 3 seconds, then 5 seconds without any bytes. It mirrors `Done`, and its text is "0 of 5 files, 130 MB of 130 MB". Without it, a leftover time at the end of the second copy would go unnoticed, because `Done` only ends a first plan.

The existing checks keep their expected texts, and no program code has to change. The file count stays at 0 in the new texts because the loop only adds bytes. A second plan with no bytes at all cannot be expressed, since 0 means no plan; I accept that, as there would be no time left to estimate for it.

@@ -12,15 +12,20 @@
 
 constexpr uint64_t kMB = 1'000'000;
 
+// How long the files of the other direction are checked before its plan is made.
+constexpr int64_t kPlanningMs = 10'000;
+
 // A stretch of the copy: so many seconds at so many bytes per second, drawn every 100 ms.
+// With bytes for the other direction of "Both ways", its plan of one file is made first.
 struct Stretch {
     int64_t nSeconds;
     uint64_t nBytesPerSecond;
+    uint64_t nOtherPlanBytes = 0;  // 0: no other plan
 };
 
 struct TimeLeftCase {
     const char* szName;
-    uint64_t nPlannedBytes;
+    uint64_t nPlannedBytes;  // of the first plan, of 4 files
     std::vector<Stretch> stretches;
     const char* szText;  // the whole run's text after the last stretch
 };
@@ -34,6 +39,11 @@
     totals.PlanMade(4, c.nPlannedBytes, 1000);
     int64_t nNowMs = 1000;
     for (const Stretch& stretch : c.stretches) {
+        if (stretch.nOtherPlanBytes > 0) {
+            totals.PlanStarted();
+            nNowMs += kPlanningMs;
+            totals.PlanMade(1, stretch.nOtherPlanBytes, nNowMs);
+        }
         for (int64_t n = 0; n < stretch.nSeconds * 10; ++n) {
             nNowMs += 100;
             totals.AddBytesDone(stretch.nBytesPerSecond / 10);
@@ -64,7 +74,27 @@
                      {{10, 100 * kMB}, {20, 1 * kMB}},
                      "0 of 4 files, 1.0 GB of 1.2 GB, about 3 min left"},
         // Everything done: no time left, also while the disk is flushed.
-        TimeLeftCase{"Done", 30 * kMB, {{3, 10 * kMB}, {5, 0}}, "0 of 4 files, 30 MB of 30 MB"}),
+        TimeLeftCase{"Done", 30 * kMB, {{3, 10 * kMB}, {5, 0}}, "0 of 4 files, 30 MB of 30 MB"},
+        // The other direction is not guessed from its first moments either, however long the
+        // first one ran.
+        TimeLeftCase{"OtherDirectionFirstSecond",
+                     100 * kMB,
+                     {{10, 10 * kMB}, {1, 10 * kMB, 680 * kMB}},
+                     "0 of 5 files, 110 MB of 780 MB"},
+        // Its time left follows its own rate, not that of the first direction.
+        TimeLeftCase{"OtherDirectionSlower",
+                     100 * kMB,
+                     {{2, 50 * kMB}, {25, 10 * kMB, 680 * kMB}},
+                     "0 of 5 files, 350 MB of 780 MB, about 45 s left"},
+        TimeLeftCase{"OtherDirectionFaster",
+                     100 * kMB,
+                     {{100, 1 * kMB}, {25, 100 * kMB, 6'800 * kMB}},
+                     "0 of 5 files, 2.6 GB of 6.9 GB, about 45 s left"},
+        // Both directions done: no time left here either.
+        TimeLeftCase{"OtherDirectionDone",
+                     100 * kMB,
+                     {{10, 10 * kMB}, {3, 10 * kMB, 30 * kMB}, {5, 0}},
+                     "0 of 5 files, 130 MB of 130 MB"}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // The run as a whole: the files checked while a plan is made, then the files applied and
